The main window tests choose which service is playing before a session, but they never check which one plays during or after it. Cover that: the EPG service should be playing while the window is open, and the viewer's earlier service once it has closed.

The fixture can set the playing service: `play` assigns a reference to `eServiceInterface::getInstance()->service`. Nothing beside it reads that field back. The fixture's other source of knowledge is `m_tuned`, a vector of strings, and as far as I know the tuner hook fills it with the references requested from `eZapMain`. A recorded request is not the same as the receiver's state. If a tune were requested but `service` kept its old value, the list could look right while the rest of the box still worked from the wrong service.

I add a small reader, `playing`, next to `play`, and one new case that looks at the state at two moments. Checking the field only after `plugin_exec` returns is not enough. Starting from `kOther`, a session that never touches the service also ends on `kOther`, so that check alone would pass for a window that never switches. The middle observation is what gives the final one its meaning. Extending `m_tuned` does not help either, because it would still describe requests.

For the middle observation I use `FakeFrontend::then`, which runs its function before the next input is handed out. Queued ahead of the Exit key, it runs when the session first waits for input. There it copies the reference returned by `playing` into `during` and takes a `describeScreen` dump, so the case also proves that `eOrvalis` is on screen at that moment. I keep a copy of the reference because `service` should change again on exit. The configuration sets `OfflineLog=0` explicitly, since offline mode probably suppresses tuning.

With `kOther` playing and `EPGService` set to `kEpg`, the case expects `during` to equal `kEpg` and `playing()` to equal `kOther` after the exit. Under the present lines, neither value is compared with anything. I compare `eServiceReference` objects instead of their text, because the class defines which fields identify a service. The header says that `playService` makes its argument the playing service, so both expectations should hold without touching the program.

@@ -66,6 +66,7 @@
         return s.str();
     }
     void play(const char* ref) { eServiceInterface::getInstance()->service = eServiceReference(eString(ref)); }
+    eServiceReference playing() const { return eServiceInterface::getInstance()->service; }
     std::string m_root;
     std::vector<std::string> m_tuned;
 };
@@ -85,6 +86,25 @@
     EXPECT_EQ(LastService, eServiceReference(eString(kOther)));
     // nsp_curr ends up equal to the seventh field, 820000, that both references carry.
     EXPECT_EQ(nsp_curr, "820000");
+}
+
+TEST_F(MainWindow, TheEpgServicePlaysWhileTheWindowIsOpenAndTheOldOneAfterwards)
+{
+    writeConfig(std::string("EPGService=") + kEpg + "\nOfflineLog=0\n");
+    play(kOther);
+    eServiceReference during;
+    std::string shown;
+    FakeFrontend fe;
+    // The hook runs before Exit is handed out, while the main window waits for its first key.
+    fe.then([&] {
+        during = playing();
+        shown = host::describeScreen();
+    });
+    fe.key(eRCKey::Exit);
+    EXPECT_EQ(plugin_exec(nullptr), 0);
+    EXPECT_NE(shown.find("\"class\":\"eOrvalis\""), std::string::npos) << shown;
+    EXPECT_EQ(during, eServiceReference(eString(kEpg)));
+    EXPECT_EQ(playing(), eServiceReference(eString(kOther)));
 }
 
 TEST_F(MainWindow, NoRetuningWhenTheEpgServiceIsPlayingOrOfflineModeIsOn)
